The debug dashboard shows support staff fifteen buttons with terse captions and no further explanation. "Delete all MPs" doesn't say what an MP is, and "Fix conversations without contacts" doesn't say that it can delete conversations. The groups are set apart only by gaps.

Please give every button a tooltip that says what it does, and every group a heading. Add a search field at the top that narrows the buttons to those whose caption or tooltip contains all the typed words, and that says so when none match. Pressing Return in the field must not press a button.

The form is built in one function: a local helper named button makes a QPushButton from an object name, a caption and a target layout, and each call is wrapped in a connect to a slot. The caption is the only text a button carries. Support staff therefore have to know beforehand what "Delete all MPs" or "Code Debug" means, and the groups are separated only by two calls of addSpacing(20), which show that a group ends but not what the next one is about.

This matters most for the actions on data. The chat engine's fixConversationsWithMissingContacts fetches unknown multiparty chats from the server and deletes the conversations whose chat the server doesn't know either. The caption "Fix conversations without contacts" gives no hint of the deletion. A sentence on the button is the natural place to say so, because it can be read before anything is clicked.

I want the description to be a parameter of the button helper, not something set afterwards on selected buttons. Every call then has to supply one, so a button added later can't be left without an explanation by accident. The helper sets it as the tooltip and also keeps it, joined to the caption, as the text that the search examines. What a user reads on a button and what the search finds there thus come from the same two strings.

The search compares against that stored text and not against the button's text() at the time of typing. A style or platform integration may add mnemonic markers to a caption, and an ampersand in the middle of a word would break a match. Storing the string once avoids the question and costs fifteen short strings.

The headings replace the two gaps. If the spacing stayed in the layout, hiding a whole group would leave its 20 pixels behind, and a search with one hit near the bottom would show a button below unexplained empty space. I give each heading after the first a top content margin of 20 pixels instead. The distance belongs to the label, so it disappears when the label is hidden. The first heading gets a margin of 0 because it follows the search field directly.

A heading also has to know its buttons so that it can hide when none of them matches. I keep a small list of sections, each with its label and its tools, and the button helper appends to the last section. The order of the calls already expresses the grouping, so no call has to name its group. The one rule this brings is that a heading must come before the first button, which is easy to see in the function.

For the matching I split the input into words and require each of them, ignoring case. Matching the input as one phrase would be simpler, but it would fail when the words stand in a different order from the caption or when the user types two spaces. simplified() trims the input and reduces inner whitespace to single spaces. An empty or blank input becomes one empty word after the split, and QString::contains accepts an empty string, so clearing the field brings everything back without a branch of its own.

Take the input "multiparty". Under the present lines there is nowhere to type it, and no caption contains the word, so someone reading down the column doesn't find it either. With the new lines, the descriptions of "Delete all MPs" and "Fix conversations without contacts" both contain it. Those two buttons stay under the heading "Data", the other thirteen are hidden, and the headings "Logs" and "Tests and inspection" go with them.

A second input is "web  TEST", with two spaces. It becomes the words "web" and "TEST". "Webservice Log" contains the first but not the second, and "Messaging Stress Test" the second but not the first. Only "Messaging Webservices Test" has both, so it remains alone. An input such as "xyz" matches no button. Every heading is then hidden too, and the label "No tool matches the search." appears, so an empty page isn't mistaken for a broken one.

The Return key needs care. A QLineEdit normally lets Return travel on to its parents, and in a dialog that can press the default button. The dashboard is created on a page of the settings window, and I would have to check whether that window is a dialog. Since some of these buttons change data, I don't want the answer to matter. A small subclass of QLineEdit lets the base class process the key and then accepts the event for Return and Enter, so it goes no further. It adds no signals or slots, so it needs no Q_OBJECT and can sit in the unnamed namespace.

The class declaration doesn't have to change. The sections and the label for an empty result are needed only by the handler of textChanged, so the lambda can hold them by value. The pointers inside refer to children of the dashboard, and the search field is a child of the same dashboard, so they remain valid for as long as a user can type. Members would work as well, but they would put the details of one function into the header.

Compatibility rests on object names, captions and slots, and I leave all of them as they are. Each button still has the dashboard as its parent and the same connection to its slot, so code that finds a button by name and clicks it keeps working. Nothing is filtered until the text changes, so a freshly built dashboard shows all its buttons. The new field has a name that mentions debug tools, because the settings window contains other pages and a plain "searchEdit" could clash there.

The descriptions should promise only what the tools do. For the stress test I say that it sends a burst of messages to a second instance on the same machine, and for marking messages as read I mention that the urgent count stays, since that is how the engine describes the operation. The entries for the smaller viewers are deliberately general, because a vague but true sentence does less harm than a precise one that is wrong.

A test should check that each of the fifteen buttons has a non-empty tooltip, and that "multiparty" leaves exactly two buttons and one heading not hidden. It should then clear the field and expect all the buttons and headings back, and type a word that matches nothing and expect the label. Sending Return to the field should trigger no clicked signal, ideally with the dashboard inside a QDialog that has a default button, since that is where the key would otherwise act. Checks with isHidden() would work without showing the window.

@@ -4,7 +4,8 @@
  * clicked, so they should be set before the tools are used. Tool windows are kept in two ways:
  * some in a unique_ptr, made once and shown again, others in a QPointer, deleted on closing and
  * made anew. The slots that change data for good ask first where the loss would matter, and the
- * weakly held session objects are tested before they are called.
+ * weakly held session objects are tested before they are called. The search field above the buttons
+ * only shows and hides them; what a button does is the same with and without a search.
  */
 #include "debug/dashboard/DebugDashboard.h"
 
@@ -28,6 +29,10 @@
 #include "widget/WidgetUtil.h"
 #include "widget/LinkOpener.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -50,6 +55,66 @@
     WidgetUtil::showActivateWindow(window.get());
 }
 
+// A button with the text the search looks through: its caption and its description.
+struct ToolEntry
+{
+    QPushButton* button;
+    QString searchText;
+};
+
+// A heading and the buttons under it. The widgets belong to the dashboard, not to the section.
+struct ToolSection
+{
+    QLabel* heading;
+    QList<ToolEntry> tools;
+};
+
+// Keeps Return to itself. Passed on, the key could press the default button of the window around
+// the dashboard, and some buttons here change data.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words may stand in any order and in either case, but none may be missing.
+bool containsAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the buttons that match and hides the others; a heading is hidden when no button is left
+// under it. Returns whether any button matches.
+bool applySearch(const QList<ToolSection>& sections, const QString& search)
+{
+    // A blank search gives one empty word, which every text contains, so all buttons come back.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    bool anyMatch = false;
+    for (const ToolSection& section : sections) {
+        bool sectionMatches = false;
+        for (const ToolEntry& tool : section.tools) {
+            const bool matches = containsAllWords(tool.searchText, words);
+            tool.button->setVisible(matches);
+            sectionMatches = sectionMatches || matches;
+        }
+        section.heading->setVisible(sectionMatches);
+        anyMatch = anyMatch || sectionMatches;
+    }
+    return anyMatch;
+}
+
 } // namespace
 
 DebugDashboard::DebugDashboard(QWidget* parent)
@@ -76,56 +141,112 @@
     setWindowTitle(QStringLiteral("Debug Dashboard"));
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
+
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("debugToolSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Search tools"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto* noMatch = new QLabel(QStringLiteral("No tool matches the search."), this);
+    noMatch->setObjectName(QStringLiteral("noDebugToolLabel"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
+    QList<ToolSection> sections;
+    // Begins a section: the buttons made after this call belong to it. The gap above a heading is
+    // part of the label, so it goes when a search hides the section.
+    const auto heading = [this, layout, &sections](const char* name, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QString::fromLatin1(name));
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        label->setContentsMargins(0, sections.isEmpty() ? 0 : 20, 0, 0);
+        layout->addWidget(label);
+        sections.append(ToolSection{label, {}});
+    };
     // The button's parent is the dashboard whichever layout it goes into, so the row and the
-    // column can share this helper. It returns the button for the caller to connect.
-    const auto button = [this](const char* name, const QString& caption, QBoxLayout* into) {
+    // column can share this helper. The description becomes the tooltip and is searched along with
+    // the caption. It returns the button for the caller to connect.
+    const auto button = [this, &sections](const char* name, const QString& caption,
+                                          const QString& description, QBoxLayout* into) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(description);
         into->addWidget(b);
+        sections.last().tools.append(ToolEntry{b, caption + QLatin1Char(' ') + description});
         return b;
     };
 
+    heading("logsHeading", QStringLiteral("Logs"));
     auto* logRow = new QHBoxLayout;
     logRow->setObjectName(QStringLiteral("horizontalLayout"));
     layout->addLayout(logRow);
-    connect(button("webLogButton", QStringLiteral("Webservice Log"), logRow), &QPushButton::clicked, this,
-            &DebugDashboard::onWebLogClicked);
-    connect(button("sipLogPushButton", QStringLiteral("SIP Log"), logRow), &QPushButton::clicked, this,
-            &DebugDashboard::onSipLogClicked);
-    connect(button("changeNotificationLogButton", QStringLiteral("Change Notification Log"), logRow),
+    connect(button("webLogButton", QStringLiteral("Webservice Log"),
+                   QStringLiteral("Shows the log of the web service calls"), logRow),
+            &QPushButton::clicked, this, &DebugDashboard::onWebLogClicked);
+    connect(button("sipLogPushButton", QStringLiteral("SIP Log"),
+                   QStringLiteral("Shows the log of the SIP traffic"), logRow),
+            &QPushButton::clicked, this, &DebugDashboard::onSipLogClicked);
+    connect(button("changeNotificationLogButton", QStringLiteral("Change Notification Log"),
+                   QStringLiteral("Shows the log of the change notifications"), logRow),
             &QPushButton::clicked, this, &DebugDashboard::onChangeNotificationLogClicked);
-    connect(button("appLogPushButton", QStringLiteral("Application Log"), layout), &QPushButton::clicked, this,
-            &DebugDashboard::showLog);
-    layout->addSpacing(20);
-
-    // From here on come actions on data, then, after the next gap, the test and inspection tools.
-    connect(button("kivoStorStatusPushButton", QStringLiteral("Check kivoStor status"), layout),
+    connect(button("appLogPushButton", QStringLiteral("Application Log"),
+                   QStringLiteral("Opens the log file of this program"), layout),
+            &QPushButton::clicked, this, &DebugDashboard::showLog);
+
+    heading("dataHeading", QStringLiteral("Data"));
+    connect(button("kivoStorStatusPushButton", QStringLiteral("Check kivoStor status"),
+                   QStringLiteral("Opens a window that queries the storage status"), layout),
             &QPushButton::clicked, this, &DebugDashboard::onCheckKivoStorStatusClicked);
     // Named apart from the Notifications page's button of the same words:
     // both live in the settings window.
-    connect(button("markAllMessagesReadButton", QStringLiteral("Mark all messages as read"), layout),
+    connect(button("markAllMessagesReadButton", QStringLiteral("Mark all messages as read"),
+                   QStringLiteral("Marks every message as read, after a confirmation; the urgent count stays"),
+                   layout),
             &QPushButton::clicked, this, &DebugDashboard::onMarkAllMessagesAsReadClicked);
-    connect(button("deleteAllMPsButton", QStringLiteral("Delete all MPs"), layout), &QPushButton::clicked, this,
-            &DebugDashboard::onDeleteAllMpsClicked);
-    connect(button("fixConversationsWithoutContacts", QStringLiteral("Fix conversations without contacts"), layout),
+    connect(button("deleteAllMPsButton", QStringLiteral("Delete all MPs"),
+                   QStringLiteral("Deletes all multiparty chats from the local database, after a confirmation; "
+                                  "their conversations stay"),
+                   layout),
+            &QPushButton::clicked, this, &DebugDashboard::onDeleteAllMpsClicked);
+    connect(button("fixConversationsWithoutContacts", QStringLiteral("Fix conversations without contacts"),
+                   QStringLiteral("Fetches missing multiparty chats from the server and deletes the "
+                                  "conversations of those it does not know"),
+                   layout),
             &QPushButton::clicked, this, &DebugDashboard::onFixConversationsWithoutContactsClicked);
-    layout->addSpacing(20);
-
-    connect(button("blockMainThreadButton", QStringLiteral("Block Main Thread for 5 secs"), layout),
+
+    heading("testsHeading", QStringLiteral("Tests and inspection"));
+    connect(button("blockMainThreadButton", QStringLiteral("Block Main Thread for 5 secs"),
+                   QStringLiteral("Freezes the user interface, so that the watchdog can be seen to catch it"),
+                   layout),
             &QPushButton::clicked, this, &DebugDashboard::onBlockMainThreadClicked);
-    connect(button("messagingWebservicesTestButton", QStringLiteral("Messaging Webservices Test"), layout),
+    connect(button("messagingWebservicesTestButton", QStringLiteral("Messaging Webservices Test"),
+                   QStringLiteral("Opens a panel for trying out the web services for messages"), layout),
             &QPushButton::clicked, this, &DebugDashboard::onMessagingWebservicesTestClicked);
-    connect(button("databaseViewerButton", QStringLiteral("Database Viewer"), layout), &QPushButton::clicked, this,
-            &DebugDashboard::onDatabaseViewerClicked);
-    connect(button("widgetSpyButton", QStringLiteral("Widget Spy"), layout), &QPushButton::clicked, this,
-            &DebugDashboard::onWidgetSpyClicked);
-    connect(button("decryptTextButton", QStringLiteral("Decrypt Text"), layout), &QPushButton::clicked, this,
-            &DebugDashboard::onDecryptTextClicked);
-    connect(button("messagingStressTestButton", QStringLiteral("Messaging Stress Test"), layout),
+    connect(button("databaseViewerButton", QStringLiteral("Database Viewer"),
+                   QStringLiteral("Opens a viewer for the local database"), layout),
+            &QPushButton::clicked, this, &DebugDashboard::onDatabaseViewerClicked);
+    connect(button("widgetSpyButton", QStringLiteral("Widget Spy"),
+                   QStringLiteral("Inspects the widgets of the running program"), layout),
+            &QPushButton::clicked, this, &DebugDashboard::onWidgetSpyClicked);
+    connect(button("decryptTextButton", QStringLiteral("Decrypt Text"),
+                   QStringLiteral("Decrypts a text with the keys of the signed-in user"), layout),
+            &QPushButton::clicked, this, &DebugDashboard::onDecryptTextClicked);
+    connect(button("messagingStressTestButton", QStringLiteral("Messaging Stress Test"),
+                   QStringLiteral("Sends a burst of chat messages to a second instance on this machine"),
+                   layout),
             &QPushButton::clicked, this, &DebugDashboard::onMessagingStressTestButtonClicked);
-    connect(button("codeDebugButton", QStringLiteral("Code Debug"), layout), &QPushButton::clicked, this,
-            &DebugDashboard::onCodeDebugClicked);
+    connect(button("codeDebugButton", QStringLiteral("Code Debug"),
+                   QStringLiteral("Opens the code debug panel, which works with the web client"), layout),
+            &QPushButton::clicked, this, &DebugDashboard::onCodeDebugClicked);
     layout->addStretch(1);
+
+    // The handler keeps its own copy of the sections. The widgets they point to are children of the
+    // dashboard, like the search field, so they are there whenever someone types.
+    connect(search, &QLineEdit::textChanged, this, [sections, noMatch](const QString& text) {
+        noMatch->setVisible(!applySearch(sections, text));
+    });
 }
 
 void DebugDashboard::setSessionObjects(const SessionObjects& objects)
